Dropping a library control goes wrong when one end of the drop is not really there. A library slot that holds no control is accepted: the drop counts as a change and the preset control records an origin that names nothing. A device control whose type name matches no type in the definition is treated as one of the first type, so it can be given a program number it has no use for. An empty slot should be refused before anything is written, with no status message, by the fit check too. A control of unknown type should keep its program and still take the other values.

Both problems come from a zero that is read as a real value. On the library side, ApplyLibraryControl accepts any libraryControlIndex from 0 to kLibrarySlots - 1, but a library file rarely fills all of those slots. On the device side, the program is written when TypeHasProgram(gDevice, target.typeIndex) is true, and typeIndex is 0 both for the first type and for a control whose type name matches none.

An empty slot gets through because it has nothing to object to. Its ctrlType is empty, and LibraryControlFits takes an empty ctrlType as fitting any type of control. Its assignment text is empty as well, so presumably no value is set that could be out of range. The drop then records an origin for the slot, because the origin is deliberately stored even when the assignment sets no field, and raises both change counters.

Take slot 300 of a library whose file gives 20 controls, dropped on control 0 of a writable bank. Today the index passes the bounds check, the fit check passes, c.origin is overwritten with an origin for slot 300, p.changed and entry->changeCount go up, and the answer is 1. Whatever origin the control had before is lost, although no value has changed. With the new check the answer is 0, and the origin and both counters stay as they were.

The obvious alternative is to compare the index with library->controlCount. I don't want to rely on that, because the controller-number library uses the same LibraryData block but is indexed by controller number, with second entries at 256 + n, so a count is not an upper limit on its indices. LibraryControlFits also receives only the LibraryControl, not the library it came from. Looking at the slot itself works in both situations. SlotHoldsControl therefore asks whether any of name, shortName, desc, control or ctrlType has text. One of them is enough, so a named control without an assignment text still applies and still records its origin, as it does now. This relies on unused slots being cleared, which is what the list reader is declared to do before it fills a library.

The check belongs at the top of LibraryControlFits rather than only in ApplyLibraryControl. The drop code in the views calls LibraryControlFits on its own before it applies anything, so it learns of the refusal at that point, and ApplyLibraryControl gets the same answer through its existing call. The refusal shows no status message. Message 54 needs the name of the library control, which an empty slot doesn't have, and the messages about controller numbers and value ranges would be wrong. Bad indices already answer 0 silently, and an empty slot is the same sort of mistake. The comment at the top of the file says that each refusal shows a message, so it has to name this exception.

For the program, ControlOwnType is declared for exactly this ambiguity: it gives the type a control really is of, or null. ControlKeepsProgram asks it first and only then lets TypeHasProgram decide on the typeIndex, so the rule for which types have a program stays where it is. ControlHasProgram looks like a shorter route, but its declaration doesn't say what it does with an unmatched type name, so I prefer the call that states it. The local target in ApplyLibraryControl has no other use after this and can go.

As an example, suppose the first type has a program, and a control has a type name that matches no type, so its typeIndex is 0. The library control's text is "channel=2 program=5". Today the preset control ends up with channel 2 and program 5. With the change it gets channel 2 and keeps the program it had, and the answer is still 1. For a control that really is of the first type, ControlOwnType is not null and program 5 is written as before. Dropping the program silently matches what already happens for a type that has none, so refusing the whole drop would be a needless change.

Tests should pin down both ends. An empty slot below kLibrarySlots should answer 0 from LibraryControlFits and from ApplyLibraryControl, with the origin, the preset's changed counter and the bank's changeCount untouched and no status text shown. A slot with a name but no assignment text should still answer 1 and record its origin.

For the program, the test needs a definition whose first type has one, with one control of that type and another whose type name matches nothing. The same library control dropped on both should set the program only on the first and the channel on both. Existing tests that build a definition by hand need type names that agree with their controls' typeName, which still has to be checked.

@@ -12,14 +12,35 @@
 // Checks that a control from a loaded library suits one control of the current device, then writes
 // the library's assignment into that control of one preset in a bank. ApplyLibraryControl checks
 // its indices and the bank first, then calls LibraryFitsDevice and LibraryControlFits, each of
-// which shows a status message and answers 0 on refusal. It then copies only the assignment fields
-// that are set and raises the preset's and the bank's change counters.
+// which answers 0 on refusal. A refusal shows a status message, except that an empty library slot
+// is refused silently, like a bad index. ApplyLibraryControl then copies only the assignment fields
+// that are set, a program only where the control's own type has one, and raises the preset's and
+// the bank's change counters.
 constexpr int32_t kMaxChannelValue = 16;  // the value editor's channel range
 constexpr int32_t kMaxByteValue = 127;
+
+// Whether a library slot holds a control. A library has kLibrarySlots slots however few controls
+// its file gives, and a slot that none was read into has only empty texts. One text is enough: a
+// control may come without a type filter or without an assignment text.
+bool SlotHoldsControl(const LibraryControl& slot) {
+    return slot.name[0] || slot.shortName[0] || slot.desc[0] || slot.control[0] ||
+           slot.ctrlType[0];
+}
+
+// Whether a control of the loaded device keeps a program number. Its typeIndex alone cannot tell:
+// it is 0 for the first type and also for a type name that matches no type, and a control of
+// unknown type must not pass for one of the first type.
+bool ControlKeepsProgram(int controlIndex) {
+    if (!ControlOwnType(&gDevice, controlIndex)) return false;
+    return TypeHasProgram(gDevice, gDevice.controls[controlIndex].typeIndex);
+}
 
 }  // namespace
 
 int LibraryControlFits(const LibraryControl& source, int controlIndex) {
+    // An empty slot would pass every check below, having no type filter and no values. It has no
+    // name to put in a message either, so it is refused without one.
+    if (!SlotHoldsControl(source)) return 0;
     const ControlDef& target = gDevice.controls[controlIndex];
     // An empty ctrlType fits any type of control.
     if (source.ctrlType[0] && !CtrlTypeFits(source.ctrlType, target.typeName)) {
@@ -56,7 +77,8 @@
 int ApplyLibraryControl(const LibraryData* library, int libraryControlIndex, int bank, int preset,
                         int controlIndex) {
     // Bad indices, a missing bank or bank data, or a bank that is not writable answer 0 before
-    // anything is written.
+    // anything is written. An index below kLibrarySlots may still name an empty slot, which
+    // LibraryControlFits refuses, also before anything is written.
     if (!library || libraryControlIndex < 0 || libraryControlIndex >= kLibrarySlots) return 0;
     if (controlIndex < 0 || controlIndex >= gDevice.controlCount) return 0;
     if (preset < 0 || preset >= kMaxPresets) return 0;
@@ -66,21 +88,22 @@
 
     const LibraryControl& source = library->controls[libraryControlIndex];
     if (!LibraryFitsDevice(*library) || !LibraryControlFits(source, controlIndex)) return 0;
-    const ControlDef& target = gDevice.controls[controlIndex];
     LibraryAssignment a;
     // The assignment is parsed again because LibraryControlFits keeps its own parse local.
     LibraryAssignmentParse(&a, source.control);
 
     PresetRecord& p = entry->data->presets[preset];
     PresetControl& c = p.controls[controlIndex];
-    // The origin is recorded even when the assignment sets no field.
+    // The origin is recorded even when the assignment sets no field: the slot holds a control, so
+    // the origin names one.
     c.origin = LibraryOrigin(library->uniqueId, libraryControlIndex);
     if (a.channelSet) c.channel = a.channel;
     if (a.midiCcSet) c.midiCc = a.midiCc;
     if (a.msbSet) c.msb = a.msb;
     if (a.lsbSet) c.lsb = a.lsb;
-    // A program is dropped silently when the target's control type has none.
-    if (a.programSet && TypeHasProgram(gDevice, target.typeIndex)) c.program = a.program;
+    // A program is dropped silently when the control's own type has none, or when its type name
+    // matches no type of the device.
+    if (a.programSet && ControlKeepsProgram(controlIndex)) c.program = a.program;
     ++p.changed;
     ++entry->changeCount;
     return 1;
